Converting a world point into the space of a transform whose scale is 0 on some axis, its own or an ancestor's, gives NaN coordinates, which can end up stored as a position. The result should be finite, with zero-scale axes treated as SetParent already treats scale.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix(), which is the inverse of the local-to-world matrix. When the transform or one of its ancestors has a scale of 0 on an axis, that matrix has a determinant of 0 and no inverse, so glm divides by zero while computing one. The bad axis does not stay isolated, because infinities and NaNs spread through the product to the other coordinates. SetParent with worldPositionStays is exposed too: it guards its scale division against a parent scale of 0, but it calls SetPosition first, and that probably converts through the parent's InverseTransformPoint. An object attached to a popup that starts at scale 0 would then keep a NaN local position even after the popup grows.

The scale code in SetParent already sets a rule: an axis where the parent's scale is 0 keeps its value undivided. I want points to follow the same rule, so the per-axis division moves into a small helper, DivideByScale, used in both places. Returning the zero vector or the world point unchanged would also be finite, but either would throw away the axes that can still be converted. When no axis of LossyScale() is 0, I keep the matrix path, so ordinary callers such as the particle system's custom space get exactly the values they get today. Otherwise the conversion goes through the parent first, then subtracts _localPosition, undoes _localRotation and divides by _localScale, so a zero at one level does not spoil the others.

Take an unrotated root at (5, 0, 0) with scale (0, 1, 1) and the world point (7, 3, 0). Today all three coordinates come out as NaN. With the new lines, the offset (2, 3, 0) is divided on y and z only, which gives (2, 3, 0). For SetParent's scale, a world scale of 2 under a parent scale of 4 still becomes 0.5, and under 0 it stays 2.

A point off the collapsed plane cannot round-trip: (2, 3, 0) maps back to (5, 3, 0), because scale 0 discards x. A test should therefore check that the result is finite and that the non-zero axes round-trip. It should also cover a zero scale on a grandparent and SetParent under a parent with scale 0. WorldToLocalMatrix() itself still has no finite inverse to return in these cases, so code that uses that matrix directly is unaffected.

@@ -57,8 +57,24 @@
     return Vector3(LocalToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
 
+namespace {
+// Divides axis by axis. An axis with scale 0 keeps its value, to avoid dividing by zero.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    return Vector3(scale.x != 0.0f ? value.x / scale.x : value.x,
+                   scale.y != 0.0f ? value.y / scale.y : value.y,
+                   scale.z != 0.0f ? value.z / scale.z : value.z);
+}
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+    const Vector3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+    }
+    // A scale of 0 here or in an ancestor leaves the matrix without an inverse, so each level is
+    // undone on its own.
+    const Vector3 point = _parent == nullptr ? worldPoint : _parent->InverseTransformPoint(worldPoint);
+    return DivideByScale(glm::inverse(_localRotation) * (point - _localPosition), _localScale);
 }
 
 void Transform::SetForward(const Vector3& forward) {
@@ -201,11 +217,8 @@
         SetPosition(position);
         SetRotation(rotation);
         const Vector3 parentScale = _parent == nullptr ? Vector3(1.0f) : _parent->LossyScale();
-        // World scale 2 under a parent scale of 4 becomes local 0.5. An axis where the parent's
-        // scale is 0 keeps the world value, to avoid dividing by zero.
-        _localScale = Vector3(parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
-                              parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
-                              parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z);
+        // World scale 2 under a parent scale of 4 becomes local 0.5, and under 0 it stays 2.
+        _localScale = DivideByScale(scale, parentScale);
     }
     // Runs before the activity update, so interface rectangles are re-derived before behaviours
     // are enabled or disabled by the move.
